An export's base file name is fixed text today. Someone who exports recordings regularly with the same options must retype the name for each job, or give several results the same name. Let the base file name carry the placeholders {file}, {count}, {from} and {to}. They stand for the name of the first enabled input without folder and extension, the number of enabled inputs, and the UTC start and end of the time range. If the job has no value for a placeholder in use, validation should fail with the existing invalid output file name message. Other text in braces stays as typed.

The output name comes from `BaseFileName` alone. `OutputFileName` substitutes "export" when it is empty and otherwise takes the text literally, so nothing in the name can follow the job. A caller that keeps one set of options for many recordings has to compose a new name itself each time. The job already holds what a useful name needs, namely its file list and its time range.

I choose the four values because they depend only on the job. The current date is the obvious further candidate, but I leave it out on purpose. `OutputFileName` may be called more than once for the same job, by the writer and by anyone who wants to find the file afterwards. With a clock in the name, two calls could give two different paths. With these four, the same files, options and time range always give the same path.

The expansion goes into a local helper, `expandBaseName`, which takes the name, the file list and the time range. Both `Validate` and `OutputFileName` need it, and a shared function keeps them from disagreeing about which names are acceptable. It returns an `std::optional<QString>`, because "this job has no value for that placeholder" is a different result from any text, and each of the two places reports it in its own way.

Take the base name "{file}_{count}" with the extension ".csv" and one enabled input, "SN123456.run.qrec". The present lines treat the braces as ordinary characters, so the file is called "{file}_{count}.csv". With the new lines `completeBaseName` gives "SN123456.run", the count gives "1", and the file is called "SN123456.run_1.csv". `completeBaseName` is the right call here rather than `baseName`, which would cut at the first point and lose ".run".

Now take "UV {from}". With a time range that starts at 2025-01-31 14:25:01 UTC, the new name is "UV 20250131_142501.csv", where today it is "UV {from}.csv". This is the same date and time form that the program's serial-and-time file names use. The time of day belongs in it, since two ranges within one day would otherwise get equal names. The bounds are UTC in the options record, and I keep them so, because a local time would make the name depend on the PC's time zone and would be ambiguous in the repeated hour.

The same "UV {from}" without a time range has nothing to put in. I could insert an empty text, but then "UV " would look like a deliberate name and successive exports would share it. I could also leave the placeholder standing, but then a mistake would end up as a strange file on disk. Refusing is clearer. `ltInvalidOutputFileName` already exists for names that cannot be used and takes the name as its argument, so the user sees the placeholder that was typed and no new text resource is needed.

That refusal belongs in `Validate` first, since the job validates before it calls the writer. The check comes after the two existing ones, so an empty file list and a missing output directory keep their messages and their precedence. `OutputFileName` still needs its own check, because it is public and can be called without validation. There it raises `EQuvExport` in the same way as the neighbouring checks do. As with the existing null character check, the output folder may already have been created by then, but a normal run stops in `Validate` before it gets that far.

`{file}` has no value in two situations: when every input is disabled, and when the first enabled input has a name such as ".qrec" that leaves nothing before the extension. Both give an empty text, and the helper treats an empty value as missing. `{count}` always has a value, even if it is "0". I do not add a general rule against jobs whose inputs are all disabled, since that would change the outcome for names that use no placeholder.

The replacement has to be a single pass over the name. Four chained `replace` calls would be shorter, but an input called "{to}.qrec" would then have its own name expanded again. The helper therefore appends each value to the result and continues behind the placeholder in the original text, so an inserted value is never examined. With the base name "{file}", that input gives "{to}.csv".

Existing names must come out as they do now. A name without an opening brace is returned at once, before any value is computed. A name such as "run {A}" goes through the loop, matches none of the four and is copied character by character. The match is case-sensitive, so "{File}" also remains plain text. The one visible difference for present callers is a base name that literally contains one of the four placeholders, which I consider acceptable and which the comment above `OutputFileName` documents.

The null character check after the expansion keeps its place and now sees the expanded name, so it also covers what an input's file name contributes. The values contain no folder part, because `completeBaseName` strips it and the rest are digits and an underscore. A full path with a placeholder in its last part should therefore work like a plain one, although the lines that decide about absolute names probably deserve a test of their own here.

Tests should pin down the two examples above by calling `OutputFileName` directly, including a disabled first input that must be skipped by both `{file}` and `{count}`. `Validate` should return false with a message for "{from}" and "{to}" without a time range, and true once a range is set. Further cases are "run {A}" staying unchanged, the input named "{to}.qrec", and an empty base name, which must still give "export.csv".

@@ -4,6 +4,7 @@
  * exception into the last error text before the finished event is raised. Events from a worker go
  * through a receiver object on the starting thread, so handlers never run on the worker.
  * Destroying the job requests cancellation and waits for the worker.
+ * The base file name may hold placeholders, which are filled from the job's files and time range.
  */
 #include "export/uQuvExport.h"
 
@@ -15,7 +16,11 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quv {
 
@@ -23,6 +28,65 @@
 // One lock for all jobs: the worker writes FLastError while other threads may read it through
 // LastError.
 std::mutex lastErrorMutex;
+
+// The first enabled input's name without folder and extension; empty when there is none.
+QString firstInputName(const TQuvExportFileList& files)
+{
+    for (int i = 0; i < files.Count(); ++i) {
+        const TQuvExportFileItem* item = files.GetItem(i);
+        if (item->Enabled)
+            return QFileInfo(item->FilePath).completeBaseName();
+    }
+    return {};
+}
+
+int enabledInputCount(const TQuvExportFileList& files)
+{
+    int count = 0;
+    for (int i = 0; i < files.Count(); ++i)
+        count += files.GetItem(i)->Enabled ? 1 : 0;
+    return count;
+}
+
+// One bound of the range in UTC, as the range holds it; empty when the range is not used.
+QString rangeBoundText(const TQuvExportTimeRange& range, TDateTime bound)
+{
+    if (!range.UseTimeRange)
+        return {};
+    return DateTimeToQDateTime(bound).toString(QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+// Fills the placeholders of a base file name. Gives no result when the job has no value for one
+// of them. Other text in braces is kept.
+std::optional<QString> expandBaseName(const QString& name, const TQuvExportFileList& files,
+                                      const TQuvExportTimeRange& range)
+{
+    if (!name.contains(QLatin1Char('{')))
+        return name;
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("{file}"), firstInputName(files)},
+        {QStringLiteral("{count}"), QString::number(enabledInputCount(files))},
+        {QStringLiteral("{from}"), rangeBoundText(range, range.StartTime)},
+        {QStringLiteral("{to}"), rangeBoundText(range, range.EndTime)},
+    };
+    // A single pass, so that braces in an input's own name are not expanded again.
+    QString result;
+    QString rest = name;
+    while (!rest.isEmpty()) {
+        const auto* hit = std::find_if(std::begin(values), std::end(values),
+                                       [&rest](const auto& value) { return rest.startsWith(value.first); });
+        if (hit == std::end(values)) {
+            result += rest.at(0);
+            rest.remove(0, 1);
+            continue;
+        }
+        if (hit->second.isEmpty())
+            return std::nullopt;
+        result += hit->second;
+        rest.remove(0, hit->first.size());
+    }
+    return result;
+}
 }
 
 EQuvExport::EQuvExport(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -158,6 +222,8 @@
         AErrorMessage = LoadLangText(ltNoInputFilesSpecified);
     else if (FOptions.OutputDirectory.isEmpty())
         AErrorMessage = LoadLangText(ltOutputDirectoryIsNotSet);
+    else if (!expandBaseName(FOptions.BaseFileName, FFiles, FTimeRange))
+        AErrorMessage = LangTextWith(ltInvalidOutputFileName, {FOptions.BaseFileName});
     return AErrorMessage.isEmpty();
 }
 
@@ -322,12 +388,20 @@
 // Builds the path of the output file and creates a missing folder on the way. With the extension
 // ".csv", an empty base name gives "export.csv", "run.1" gives "run.1.csv" and "Report.CSV" stays
 // as it is.
+// Placeholders in the base name: {file} is the first enabled input without folder and extension,
+// {count} the number of enabled inputs, {from} and {to} the bounds of the time range in UTC, such
+// as 20250131_142501. One that has no value for this job makes the name invalid.
 QString TQuvExportJob::OutputFileName(const QString& extension) const
 {
     const QString folder = FOptions.OutputDirectory;
     if (!DirectoryExists(folder) && !ForceDirectories(folder))
         throw EQuvExport(LangTextWith(ltCannotCreateFolder, {QDir::toNativeSeparators(folder)}));
-    const QString base = FOptions.BaseFileName.isEmpty() ? QStringLiteral("export") : FOptions.BaseFileName;
+    const QString pattern = FOptions.BaseFileName.isEmpty() ? QStringLiteral("export") : FOptions.BaseFileName;
+    const std::optional<QString> expanded = expandBaseName(pattern, FFiles, FTimeRange);
+    // Validate reports this too, but the path can be asked for without it.
+    if (!expanded)
+        throw EQuvExport(LangTextWith(ltInvalidOutputFileName, {pattern}));
+    const QString& base = *expanded;
     if (base.contains(QChar(0)) || folder.contains(QChar(0)))
         throw EQuvExport(LangTextWith(ltInvalidOutputFileName, {base}));
     // A name that already carries the extension (as a save dialog gives it) keeps it once.
